The heroine boss is drawn with a right arm and no left one. It shows most when she charges: the pose is called ARMS_UP, yet a single arm goes up beside her head. Her glowing clone likewise has one hand only.

Give her a left arm that moves through all her clips along with the rest of her: level with the right where she uses both arms, held back where the right hand leads. Give the clone a left hand too. Her body, her right hand and the clone's right hand must keep their places and motion, and the clip lengths must not change.

The heroine's motion is described by SHeroinePose, which holds two places: Body for the node "Dummy02" and Hand for the node "Dummy01". Each clip moves between two such poses, and heroineBoss copies Body and Hand of both into the clip's From and To. The model has exactly one arm, the two boxes on "Dummy01": a hand block and a forearm below it. There is no place in a pose for a second hand, so no clip can show one.

The gap is plain in the pose names. ARMS_UP puts the body at (0, 270, 0) and the one hand at (80, 900, 0), so only the right side of the figure rises. REELING and LYING throw the right hand out to x 200 with nothing on the other side. The clone has the same lopsided look: its one moving part is the hand at (130, 150, 60).

I want the left hand to be a third place in the pose, LeftHand, and a third moving part on the model. The pose is where her whole posture is decided, so a new clip then has to say where both hands are. I name the node "left_hand", since the game already gives "Dummy01" and "Dummy02" a meaning: the right hand and the body. A plain descriptive name follows what "dress" does, and it is unlikely to be mistaken for a node the fight looks up.

A cheaper way would be to add arm boxes to the part on "Dummy02". That arm would travel rigidly with her hips: in ARMS_UP the body rises only 20 over STAND, while the right hand rises 340, so the left arm would stay down. It would probably also widen her body's collision box, because collision boxes follow the drawn parts. Neither effect is wanted.

Computing the left hand by negating the x of Hand is tempting too, and for STAND, CROUCH, ARMS_UP, LYING and REELING the mirrored place is what I want. It is wrong for REACH and LEANING. There the right hand goes forward, to z 300 and z 320, and a mirrored left hand would turn a one-handed gesture into a two-handed push. So I write the places out: (-130, 520, -40) for REACH and (-130, 500, 20) for LEANING, both well behind the right hand.

Five clips spell out their end pose instead of naming one: stand, window, charge, leap and dash. Each needs a left-hand place of its own. If I left it out, aggregate initialisation would quietly fill it with zeros, and the hand would slide toward the origin at her feet during the clip. Stand, window, charge and leap mirror the right hand, while dash lets the left hand drift back from z 20 to z 0 as the right one goes from z 320 to z 360.

Order matters between the moving parts and the places in From and To, because a clip's places are matched to parts by position. I keep the body first and the right hand second, and append the left hand last, so anything that reads the first two gets the same values as today. A small helper, placesOf, turns a pose into that list, so From and To cannot drift apart in their order. A second helper, arm, returns the two boxes now written inline for "Dummy01", and both arms use it.

Take the charge clip. Today its From is (0, 270, 0) and (80, 900, 0), and its To is (0, 280, 0) and (80, 960, 0). With the change From also holds (-80, 900, 0) and To also holds (-80, 960, 0), so both hands rise by 60 together over the same 1000 ms. For the dash, From gains (-130, 500, 20) and To gains (-130, 490, 0), while the body and the right hand keep their four existing places.

The clone needs slightly different treatment. Its figure is a fixed part, and its hand is the single moving part that the trail follows. I append a second moving part with the same hand block at (-130, 150, 60), and give the looping clip a second place at both ends. Today the clip moves one hand from (130, 150, 60) to (130, 170, 140). Afterwards the left hand also goes from (-130, 150, 60) to (-130, 150, -20), swinging back while the right swings forward. "Dummy01" stays the first part with its own motion, so the trail should have no reason to change.

One edge case is the LYING pose. The forearm reaches 230 below the hand, so with the hand at y 90 it extends to y -140, below the ground. That is already true of the right arm, and the mirrored left arm does exactly the same. Correcting it would mean turning the arm, but in this model moving parts slide rather than turn, so I leave both arms alike.

The names and lengths of the clips stay as they are. That matters because clipStart adds up the lengths, and the tests expect clip 12 to start at 41000 and clip 17 at 60000. What does change is the content of the two model files, which gain one node each and one more animated place per clip. I expect the scene builder to take any number of moving parts, since it works from vectors, but a build of the bundle should confirm that.

A test should pin that every clip of both models has as many places in From and in To as the model has moving parts, which catches a forgotten hand. It should also check that the first two places of the charge clip are the present ones and that the third rises from y 900 to y 960. For the dash, the left hand should stay behind the right at both ends. For the clone, the first moving part should still be "Dummy01" with its present two places.

@@ -18,19 +18,26 @@
 using Box = CDemoDoors::SBox;
 using Clip = CDemoDoors::SClip;
 
-//! A pose: her body ("Dummy02", the hips) and her right hand ("Dummy01").
+//! A pose: her body ("Dummy02", the hips), her right hand ("Dummy01") and her left hand ("left_hand").
 struct SHeroinePose
 {
-    V Body, Hand;
+    V Body, Hand, LeftHand;
 };
 
-const SHeroinePose STAND = {{{0, 250, 0}}, {{130, 560, 0}}};
-const SHeroinePose CROUCH = {{{0, 170, 20}}, {{130, 420, 80}}};
-const SHeroinePose REACH = {{{0, 260, 40}}, {{60, 620, 300}}};
-const SHeroinePose ARMS_UP = {{{0, 270, 0}}, {{80, 900, 0}}};
-const SHeroinePose LEANING = {{{0, 230, 120}}, {{100, 520, 320}}};
-const SHeroinePose LYING = {{{0, 60, -200}}, {{200, 90, -300}}};
-const SHeroinePose REELING = {{{0, 240, -80}}, {{200, 620, -160}}};
+// The left hand mirrors the right, but where the right one leads (REACH, LEANING) it is held back.
+const SHeroinePose STAND = {{{0, 250, 0}}, {{130, 560, 0}}, {{-130, 560, 0}}};
+const SHeroinePose CROUCH = {{{0, 170, 20}}, {{130, 420, 80}}, {{-130, 420, 80}}};
+const SHeroinePose REACH = {{{0, 260, 40}}, {{60, 620, 300}}, {{-130, 520, -40}}};
+const SHeroinePose ARMS_UP = {{{0, 270, 0}}, {{80, 900, 0}}, {{-80, 900, 0}}};
+const SHeroinePose LEANING = {{{0, 230, 120}}, {{100, 520, 320}}, {{-130, 500, 20}}};
+const SHeroinePose LYING = {{{0, 60, -200}}, {{200, 90, -300}}, {{-200, 90, -300}}};
+const SHeroinePose REELING = {{{0, 240, -80}}, {{200, 620, -160}}, {{-200, 620, -160}}};
+
+//! A pose's places in the order of the model's moving parts.
+std::vector<V> placesOf(const SHeroinePose& pose)
+{
+    return {pose.Body, pose.Hand, pose.LeftHand};
+}
 
 //! Her clips by number: name, length and the two poses it moves between. The unused ones stand (or hold a spare
 //! length that places the later clips on the timeline).
@@ -47,39 +54,45 @@
     // up the time in between. The clips a state waits out end between frames of either mode.
     static const std::vector<SHeroineClip> clips = {
         {"spare0", 31160, STAND, STAND},
-        {"stand", 1000, STAND, {{{0, 245, 0}}, {{130, 570, 0}}}},
+        {"stand", 1000, STAND, {{{0, 245, 0}}, {{130, 570, 0}}, {{-130, 570, 0}}}},
         {"take_off", 500, STAND, CROUCH},
         {"spare3", 1000, STAND, STAND},
         {"spare4", 1000, STAND, STAND},
         {"spare5", 1000, STAND, STAND},
         {"spare6", 1000, STAND, STAND},
         {"get_up_flight", 610, LYING, STAND},
-        {"window", 1000, REELING, {{{0, 230, -60}}, {{180, 600, -120}}}},
+        {"window", 1000, REELING, {{{0, 230, -60}}, {{180, 600, -120}}, {{-180, 600, -120}}}},
         {"hurt", 610, STAND, REELING},
         {"spare10", 1000, STAND, STAND},
-        {"charge", 1000, ARMS_UP, {{{0, 280, 0}}, {{80, 960, 0}}}},
+        {"charge", 1000, ARMS_UP, {{{0, 280, 0}}, {{80, 960, 0}}, {{-80, 960, 0}}}},
         {"waves", 2000, ARMS_UP, CROUCH},
         {"emit", 1000, REACH, STAND},
         {"spare14", 13440, STAND, STAND},
         {"defeated", 1510, REELING, LYING},
         {"spare16", 1000, STAND, STAND},
-        {"leap", 1000, CROUCH, {{{0, 250, 60}}, {{130, 700, 60}}}},
+        {"leap", 1000, CROUCH, {{{0, 250, 60}}, {{130, 700, 60}}, {{-130, 700, 60}}}},
         {"wind_up", 1000, STAND, CROUCH},
         {"spare19", 1000, STAND, STAND},
-        {"dash", 800, LEANING, {{{0, 230, 140}}, {{100, 540, 360}}}},
+        {"dash", 800, LEANING, {{{0, 230, 140}}, {{100, 540, 360}}, {{-130, 490, 0}}}},
         {"flight", 800, REELING, LYING},
         {"flight_land", 500, LYING, LYING},
     };
     return clips;
 }
 
+//! One of her arms, either side: the hand's block about its node and the forearm below it.
+std::vector<Box> arm()
+{
+    return {{{{-30, -30, -30}}, {{30, 30, 30}}}, {{{-20, -230, -20}}, {{20, -30, 20}}}};
+}
+
 //! Her figure, facing +z: legs under a long dress (fixed), her body and head on "Dummy02", her right arm ending in
-//! "Dummy01"'s hand.
+//! "Dummy01"'s hand and her left arm in "left_hand"'s.
 CDemoDoors::SModel heroineBoss()
 {
     std::vector<Clip> clips;
     for (const SHeroineClip& c : heroineClips())
-        clips.push_back({c.Name, c.Length, {c.From.Body, c.From.Hand}, {c.To.Body, c.To.Hand}});
+        clips.push_back({c.Name, c.Length, placesOf(c.From), placesOf(c.To)});
     return {"Actors/enemy_corla01_anim.bdae",
             "Actors/enemy_corla01_anim.tga",
             {{200, 40, 120}},
@@ -89,7 +102,8 @@
                {{{-90, 300, -60}}, {{90, 480, 60}}},
                {{{-70, 480, -70}}, {{70, 620, 80}}}},
               STAND.Body},
-             {"Dummy01", {{{{-30, -30, -30}}, {{30, 30, 30}}}, {{{-20, -230, -20}}, {{20, -30, 20}}}}, STAND.Hand}},
+             {"Dummy01", arm(), STAND.Hand},
+             {"left_hand", arm(), STAND.LeftHand}},
             false,
             clips};
 }
@@ -120,7 +134,8 @@
     return ring;
 }
 
-//! The clone: her figure in one piece, the hand on "Dummy01" the trail follows.
+//! The clone: her figure in one piece, the right hand on "Dummy01" the trail follows, and the left hand on
+//! "left_hand" swinging back as the right one swings forward.
 CDemoDoors::SModel clone()
 {
     CDemoDoors::SModel m = glow("Actors/corla_effect_6.bdae", {{255, 110, 110}},
@@ -131,8 +146,9 @@
                  {{{-60, 250, -60}}, {{60, 370, 70}}}},
                 {{0, 0, 0}}}};
     m.Moving[0].Rest = {{130, 150, 60}};
-    m.Clips[0].From = {{{130, 150, 60}}};
-    m.Clips[0].To = {{{130, 170, 140}}};
+    m.Moving.push_back({"left_hand", m.Moving[0].Boxes, {{-130, 150, 60}}});
+    m.Clips[0].From = {{{130, 150, 60}}, {{-130, 150, 60}}};
+    m.Clips[0].To = {{{130, 170, 140}}, {{-130, 150, -20}}};
     return m;
 }
 
